DecodeTableFile checks the stored column widths and row heights in two nearly identical stretches of code. They differ only in the range they accept and in the wording of the refusal, so a change to how a size is checked has to be made twice and could drift apart. Have that check written once, with every accepted value, refusal message and the reading order unchanged.

DecodeTableFile fills content.columnWidths and then content.rowHeights with two loops of the same shape. Each loop reads a 16-bit value through in.U16, returns "the file ends early" when the read fails, compares the value with its bounds, and builds a message around the number when the value is refused. Only two things really differ. A width is refused above kMaxColumnWidth, while a height is refused when it is 0 or above kMaxRowHeight. The message is either "a column is … pixels wide" or "a row is … pixels high". Because the shared part is spelled out twice, the one meaningful difference, that a width of 0 is accepted and a height of 0 is not, is easy to miss.

I want one helper, ReadSizes, next to Reader in the unnamed namespace. It takes the reader, the vector to fill, the smallest and largest accepted values, and the text that goes before and after the number. The condition height == 0 || height > kMaxRowHeight becomes a range starting at 1, which is equivalent for a uint16_t. Widths get a range starting at 0, so the lower comparison can never refuse one. The two call sites then show the asymmetry directly as 0 and 1.

The helper returns an optional string: the reason for refusal, or nothing when every size is read and accepted. This fits the function around it, which already returns a plain string for each failure, so each call site only has to pass the reason on. A bool result would not be enough, because there are two different failures to tell apart. I also considered a helper that reads a single size, but both loops would then remain, along with the early return inside each. Passing the two halves of the sentence whole, instead of only the words "column" and "wide", keeps the message text searchable at the place where it is chosen.

A width of 60000 gives "a column is 60000 pixels wide" under the present loop, and the helper builds the same string from "a column is ", the number and " pixels wide". A row height of 0 gives "a row is 0 pixels high" today, and it still does, because 0 is below the smallest value of 1. A width of 0 passes both before and after. If the bytes run out halfway through a value, U16 fails before any range check, so the result is still "the file ends early" and not a complaint about a partial number.

The order matters too: all widths are read and checked before the first height, so a file with a bad width and a bad height keeps reporting the width. The vectors are already resized from the header counts, and the helper relies on that to know how many values to read. The existing tests already cover an overly wide column and truncated input. The cases most worth pinning down are a height of 0 being refused with its exact message and a width of 0 being accepted, since a swapped lower bound would break exactly those.

@@ -85,6 +85,23 @@
     std::string_view bytes_;
     size_t position_ = 0;
 };
+
+// Fills sizes in order, one 16-bit value each, and stops at the first that is missing or lies
+// outside smallest to largest. Returns the reason, with a refused value placed between before and
+// after, or nothing when every size is accepted.
+std::optional<std::string> ReadSizes(Reader& in, std::vector<uint16_t>& sizes, uint16_t smallest,
+                                     uint16_t largest, const std::string& before,
+                                     const std::string& after) {
+    for (uint16_t& size : sizes) {
+        if (!in.U16(size)) {
+            return std::string("the file ends early");
+        }
+        if (size < smallest || size > largest) {
+            return before + std::to_string(size) + after;
+        }
+    }
+    return std::nullopt;
+}
 
 // Strict UTF-8 check. The lead byte sets the sequence length, and each following byte must be
 // 10xxxxxx. The decoded value must not be overlong, must not exceed 0x10FFFF and must not be a
@@ -296,21 +313,13 @@
     content.rows = rows;
     content.columnWidths.resize(columns);
     content.rowHeights.resize(rows);
-    for (uint16_t& width : content.columnWidths) {
-        if (!in.U16(width)) {
-            return std::string("the file ends early");
-        }
-        if (width > kMaxColumnWidth) {
-            return "a column is " + std::to_string(width) + " pixels wide";
-        }
-    }
-    for (uint16_t& height : content.rowHeights) {
-        if (!in.U16(height)) {
-            return std::string("the file ends early");
-        }
-        if (height == 0 || height > kMaxRowHeight) {
-            return "a row is " + std::to_string(height) + " pixels high";
-        }
+    if (const auto problem = ReadSizes(in, content.columnWidths, 0, kMaxColumnWidth, "a column is ",
+                                       " pixels wide")) {
+        return *problem;
+    }
+    if (const auto problem = ReadSizes(in, content.rowHeights, 1, kMaxRowHeight, "a row is ",
+                                       " pixels high")) {
+        return *problem;
     }
     // Cells run row after row. Their count comes from the header checked above, so no cell count
     // is stored.
